When the MD2 loader tests expect a model to load, most of them check little more than the return value, and they go through a file path. A loader that returned true but filled the arrays from the wrong place would pass several of them, and no such case succeeds through `loadBytes`. Accepted models should be checked as thoroughly as rejected ones: skin size, counts, array contents and whether the file is closed. This should hold when loading from a file or from memory, and when replacing an earlier model, because wrong data that loads silently is harder to notice than a refused file.

The tests that expect a load to succeed are uneven. The version test, the test that places an array at the very end of the file and the test with the largest valid indices each write a file, call `load` and check only that it returns true. The frame size test looks at one scale value and one vertex byte, and the release test looks at the frame count after loading again. None of these would notice a texture coordinate or triangle array that was filled with the wrong bytes.

The second gap is the way in. In these accepted cases the model always arrives through `load` and a path. `loadBytes` is a public entry of `Md2Model` with the same contract for bytes already in memory, and `load` uses it too. A successful direct call should therefore be held to the same standard as a load from a file.

The weakest case is the array placed to end exactly at the end of the file. The test appends a copy of the array and points the offset field at it, but the source bytes stay where they were. Suppose a reader checked the new offset and then copied from the usual position. It would return true and would even hold the right values, so comparing contents alone would not expose it. The old position has to be spoiled as well.

Take the texture coordinates of `squareModel(2)`, where entry 1 is (64, 0). Under the present lines a reader that ignores the offset still finds (64, 0) at the old position, and the test passes. With the old 16 bytes set to 0xFF, that reader gets (-1, -1) for entry 1 and the comparison fails. A correct reader follows the offset to the appended copy and still gets (64, 0).

The largest valid indices give a second example. `edge.triangles[0]` is set to index 3 in all six places. Today the test learns only that `load` returns true, so a triangle that came back with index 0 in a corner would go unnoticed. With a full comparison, each of the six indices in the loaded triangle has to equal 3, and the other triangle has to match its source too.

I want one description of what a loaded model must hold, and I want it to take the `TestModel` that produced the bytes. That is `expectHoldsModel`. It compares the skin size, the five counts, the skin names, the texture coordinates, the triangle indices, and each frame's scale, translate, name and vertices. The source model already exists in each test or can be rebuilt with `squareModel`, so no second table of expected values is needed.

The counts in that helper have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The loops that follow index both the loaded arrays and the source vectors, and a wrong count would turn a clear failure into an out-of-bounds read. An `ASSERT` inside a void helper returns only from that helper, so the caller goes on with its remaining loads, which is what I want here.

Around it I put `expectAccepted`, which takes the bytes, the source model and a label. It loads the file into a fresh model, then loads the file and the memory image into models that already held something else. The earlier model has five frames and two skins, so its frame count differs from every model used here, and leftovers would show up in the counts or contents.

The in-memory load needs one more step. `release` frees everything loaded, so the arrays must belong to the model and must not point into the caller's buffer. The helper therefore overwrites the buffer with 0xFF after `loadBytes` returns and only then compares. If a pointer into the buffer were kept, the comparison would see the overwritten values.

For the file path, the helper counts open descriptors right after `load` returns, while the model is still alive. `Md2Model` has no member that could hold a file, so a correct load leaves the count where it was. Checking at that point ties a difference to the load itself and not to something that happens on destruction.

I considered adding a few more value checks to each test instead. That would repeat the same loops in several places, and each copy would cover a slightly different subset, which is how the present unevenness looks. Comparing raw file bytes with the header is another option, but it says nothing about the arrays the rest of the program reads, and a mismatch would be harder to interpret.

The zero-frame model needs care. The comment on `interpolated` says there are no entries without frames, so I do not require that pointer to be set in the shared helper. The helper checks `drawable()` against whether the frame count is above zero, and its frame loop simply does not run. The texture coordinates and triangles of that model are still stored, and they are now compared as well.

Existing checks should not get weaker. In the first test the loops over texture coordinates and triangles are covered by the helper, which reads the same bytes and compares the same fields, while the literal expectations for skin names and frames stay. In the frame size test, frame 2's scale of 2.5 and vertex 3's z byte of 9 come from `squareModel(3)`, so comparing with that model still includes both values, along with everything before them. The label carries the frame size, so a failure still says which value caused it.

No production code has to change for this, and I expect the loader as it stands to satisfy these checks, since they follow from the contracts of `load`, `loadBytes` and `release`. What the tests should pin down is that success means a complete model of its own, equal to what was written, whichever entry was used and whatever the model held before. The release test gets the same comparison after its second load, so reuse after an explicit `release` is covered too.

@@ -77,6 +77,95 @@
     std::filesystem::remove(path);
 }
 
+// The counterpart of expectHoldsNothing: the model must hold exactly what `built` describes, in
+// every array the loader fills from the file.
+void expectHoldsModel(const Md2Model& model, const TestModel& built)
+{
+    ASSERT_TRUE(model.loaded());
+    const auto numSkins = static_cast<std::int32_t>(built.skins.size());
+    const auto numTexCoords = static_cast<std::int32_t>(built.texCoords.size());
+    const auto numTriangles = static_cast<std::int32_t>(built.triangles.size());
+    const auto numFrames = static_cast<std::int32_t>(built.frames.size());
+    // The loops below index by these counts, so a wrong one must end the check here.
+    ASSERT_EQ(model.header->numSkins, numSkins);
+    ASSERT_EQ(model.header->numVertices, built.numVertices);
+    ASSERT_EQ(model.header->numTexCoords, numTexCoords);
+    ASSERT_EQ(model.header->numTriangles, numTriangles);
+    ASSERT_EQ(model.header->numFrames, numFrames);
+    EXPECT_EQ(model.header->skinWidth, built.skinWidth);
+    EXPECT_EQ(model.header->skinHeight, built.skinHeight);
+
+    for (int i = 0; i < numSkins; ++i)
+        EXPECT_STREQ(model.skins[i].name, built.skins[i].name) << "skin " << i;
+    for (int i = 0; i < numTexCoords; ++i) {
+        EXPECT_EQ(model.texCoords[i].s, built.texCoords[i].s) << "texture coordinate " << i;
+        EXPECT_EQ(model.texCoords[i].t, built.texCoords[i].t) << "texture coordinate " << i;
+    }
+    for (int i = 0; i < numTriangles; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(model.triangles[i].vertex[k], built.triangles[i].vertex[k])
+                << "triangle " << i << " corner " << k;
+            EXPECT_EQ(model.triangles[i].texCoord[k], built.triangles[i].texCoord[k])
+                << "triangle " << i << " corner " << k;
+        }
+    }
+    for (int f = 0; f < numFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const TestFrame& frame = built.frames[f];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(model.frames[f].scale[k], frame.header.scale[k]);
+            EXPECT_FLOAT_EQ(model.frames[f].translate[k], frame.header.translate[k]);
+        }
+        EXPECT_STREQ(model.frames[f].name, frame.header.name);
+        for (int i = 0; i < built.numVertices; ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(model.frameVertices[f][i].v[k], frame.vertices[i].v[k]) << "vertex " << i;
+            EXPECT_EQ(model.frameVertices[f][i].normalIndex, frame.vertices[i].normalIndex)
+                << "vertex " << i;
+        }
+    }
+    EXPECT_EQ(model.drawable(), numFrames > 0);
+}
+
+// Loads the bytes from a file and from memory, into a fresh model and into ones that held another
+// model before; every load must succeed and hold what `built` describes.
+void expectAccepted(const std::vector<std::uint8_t>& bytes, const TestModel& built,
+                    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::string path = writeModelFile("accepted", bytes);
+    // Five frames and two skins: no model passed to this helper has as many frames, so anything
+    // left over from this one shows.
+    TestModel other = squareModel(5);
+    other.skins.push_back(skinName("players/test/before.pcx"));
+    const std::string before = writeModelFile("before", md2Bytes(other));
+    {
+        const int filesBefore = openFileCount();
+        Md2Model model;
+        EXPECT_TRUE(model.load(path.c_str()));
+        // Counted while the model is still alive: the load itself must close the file.
+        EXPECT_EQ(openFileCount(), filesBefore);
+        expectHoldsModel(model, built);
+    }
+    {
+        Md2Model model;
+        EXPECT_TRUE(model.load(before.c_str()));
+        EXPECT_TRUE(model.load(path.c_str()));
+        expectHoldsModel(model, built);
+    }
+    {
+        Md2Model model;
+        EXPECT_TRUE(model.load(before.c_str()));
+        std::vector<std::uint8_t> buffer = bytes;
+        EXPECT_TRUE(model.loadBytes(buffer.data(), buffer.size()));
+        // The model owns its arrays, so overwriting the caller's buffer must not reach them.
+        buffer.assign(buffer.size(), 0xFF);
+        expectHoldsModel(model, built);
+    }
+    std::filesystem::remove(before);
+    std::filesystem::remove(path);
+}
+
 // Takes the bytes by value, so the caller's good image stays unchanged and calls can be nested to
 // set two fields.
 std::vector<std::uint8_t> withField(std::vector<std::uint8_t> bytes, std::size_t field,
@@ -109,12 +198,9 @@
 
     EXPECT_STREQ(model.skins[0].name, "players/test/skin.pcx");
     EXPECT_STREQ(model.skins[1].name, "players/test/other.pcx");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(model.texCoords[i].s, built.texCoords[i].s);
-        EXPECT_EQ(model.texCoords[i].t, built.texCoords[i].t);
-    }
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(std::memcmp(&model.triangles[i], &built.triangles[i], sizeof(Md2Triangle)), 0);
+    // Compares every array, texture coordinates and triangles included, with the built model. The
+    // frames are also checked against literal values below.
+    expectAccepted(md2Bytes(built), built, "three frames and two skins");
     for (int f = 0; f < 3; ++f) {
         // Expected values follow squareModel's pattern: scale[1] is 0.5 + f, translate[2] is -10f
         // and vertex i holds (f+i, 2f+i, 3f+i). For example, frame 2, vertex 3 holds (5, 7, 9).
@@ -141,10 +227,7 @@
     // Overwrites the magic at offset 0 while the version stays 8, so the magic is checked on its
     // own.
     expectRejected(withField(good, 0, 0x32504448), "magic IDP1-like");
-    Md2Model model;
-    const std::string path = writeModelFile("version8", good);
-    EXPECT_TRUE(model.load(path.c_str()));
-    std::filesystem::remove(path);
+    expectAccepted(good, squareModel(2), "version 8");
 }
 
 // With zero frames a frames pointer is still allocated, yet drawable() is false and animating must
@@ -153,6 +236,8 @@
 {
     TestModel built = squareModel(0);
     built.skins.clear();
+    // The texture coordinates and triangles are still stored and must still be read.
+    expectAccepted(md2Bytes(built), built, "no frames and no skins");
     const std::string path = writeModelFile("noframes", md2Bytes(built));
     Md2Model model;
     ASSERT_TRUE(model.load(path.c_str()));
@@ -176,15 +261,10 @@
     // negatives and INT_MAX, must be ignored: frames are read at the stride the vertex count
     // gives.
     for (std::int32_t frameSize : {0, 1, 57, 40 + 4 * 4 + 4, INT_MAX, -1}) {
-        SCOPED_TRACE(frameSize);
-        const std::string path = writeModelFile("framesize", withField(good, fieldFrameSize, frameSize));
-        Md2Model model;
-        ASSERT_TRUE(model.load(path.c_str()));
-        // Frame 2's scale[0] of 2.5 and vertex 3's z byte of 9 sit deepest in the frame array, so
-        // a wrong stride would show here.
-        EXPECT_FLOAT_EQ(model.frames[2].scale[0], 2.5f);
-        EXPECT_EQ(model.frameVertices[2][3].v[2], 3 * 2 + 3);
-        std::filesystem::remove(path);
+        // Every frame is compared, up to frame 2 with its scale of 2.5 and its vertex 3 with a z
+        // byte of 9, which sit deepest in the frame array, so a wrong stride would show here.
+        expectAccepted(withField(good, fieldFrameSize, frameSize), squareModel(3),
+                       "frame size " + std::to_string(frameSize));
     }
 }
 
@@ -234,15 +314,15 @@
         expectRejected(withField(good, a.offsetField, size - a.bytes + 1), name + " partly beyond");
         expectRejected(withField(good, a.offsetField, -4), name + " at a negative offset");
         expectRejected(withField(good, a.offsetField, INT_MAX), name + " at INT_MAX");
-        // A copy of the array placed to end exactly at the end of the file loads.
+        // The array moved to end exactly at the end of the file loads. Its old place is filled
+        // with 0xFF, so a reader that did not follow the offset would hold the wrong values.
         std::vector<std::uint8_t> moved = good;
-        const auto from = good.begin() + getField(good, a.offsetField);
+        const std::int32_t oldOffset = getField(good, a.offsetField);
+        const auto from = good.begin() + oldOffset;
         moved.insert(moved.end(), from, from + a.bytes);
+        std::memset(moved.data() + oldOffset, 0xFF, static_cast<std::size_t>(a.bytes));
         setField(moved, a.offsetField, size);
-        const std::string path = writeModelFile("fits", moved);
-        Md2Model model;
-        EXPECT_TRUE(model.load(path.c_str())) << name;
-        std::filesystem::remove(path);
+        expectAccepted(moved, squareModel(2), name + " ending at the end");
     }
     // Counts too large for the file (and for memory).
     expectRejected(withField(good, fieldNumFrames, 3), "one frame more than stored");
@@ -301,10 +381,7 @@
     TestModel edge = good;
     // Index 3 is the last valid one in both arrays, so it must load.
     edge.triangles[0] = {{3, 3, 3}, {3, 3, 3}};
-    const std::string path = writeModelFile("edge", md2Bytes(edge));
-    Md2Model model;
-    EXPECT_TRUE(model.load(path.c_str()));
-    std::filesystem::remove(path);
+    expectAccepted(md2Bytes(edge), edge, "largest valid indices");
 }
 
 TEST(Md2Loader, MissingFileIsRejected)
@@ -335,6 +412,7 @@
     // And it can be loaded again.
     EXPECT_TRUE(model.load(path.c_str()));
     EXPECT_EQ(model.header->numFrames, 2);
+    expectHoldsModel(model, squareModel(2));
     std::filesystem::remove(path);
 }
 
